While a key is held, the continuous motion can show the end of its range before that value is applied, because commits wait for the commit interval. At a low commit frequency the volume or position visibly lags there. Reaching either end from another value should apply that end value in the same update, with the commit interval counted afresh from then. Resting at an end should keep the ordinary commit rate.

In advanceContinuously the clamped value goes into target_ and presentation_ and is presented on every update, but it is committed only when commitInterval_ is 0 or enough time has passed since lastCommitAt_. That throttle suits values in the middle of the range, since a newer one soon replaces them. The end of the range is different: once the clamp holds the value there, it is where the motion stays while the key is held in that direction. The user sees the final value while the applied one is still an intermediate one, for up to about one commit interval.

Take a range of 0 to 100, a commit interval of 0.5 seconds and an upward motion of 50 units a second, with origin_ at 50 and beganAt_ at 0. Suppose the last commit is at 0.75 seconds with 87.5. An update at 1.0 presents 100, but only 0.25 seconds have passed, so nothing is committed until an update at 1.25 or later. With arrival counted as a reason to commit, the update at 1.0 commits 100 straight away and sets lastCommitAt_ to 1.0. Further updates at the end then commit 100 again from 1.5 onwards, at the ordinary rate.

The condition has to be arrival, not merely being at an end. Committing whenever the value equals a bound would defeat the throttle for as long as the key is held there, and callers such as the volume coordinator would get a commit on every refresh. So I compare the new value with target_ before it is overwritten: the value must lie on a bound and differ from the previous target. I use target_ rather than presentation_ because target_ probably already holds the first target when the first step ends. If that first target is 100, going from 100 to 100 is no arrival and the ordinary interval still applies, whereas a presentation still short of 100 would trigger an extra commit.

The comparison belongs in a small free function beside the other numeric helpers, because it needs only the range and two values. A jump from one end straight to the other in a single slow update counts as arrival, while leaving an end for the inside does not. A range collapsed to a point gives equal values and so no extra commit, and a NaN value fails both bound comparisons. With commitInterval_ at 0 every update commits already, so arrival adds nothing. The order stays as it is: the value is presented first, then committed.

A test should drive the clock by hand with a long commit interval and check that the update reaching 100 commits 100 once, that the next update inside the interval commits nothing, and that the repeat comes one interval after the arrival. The same check downwards to the lower end covers the other bound. A case whose first target is already the end should show no early commit. Existing tests that count commits near a bound should be run as well, since an arrival can now commit earlier than before.

@@ -29,6 +29,15 @@
     if (!std::isfinite(frequency) || !(frequency > 0))
         return std::nullopt;
     return 1 / frequency;
+}
+
+// Whether a move between two values of the range arrives at one of its ends.
+// Resting at an end is no arrival, and neither is leaving one for the inside;
+// a jump from one end to the other is. False for a NaN destination.
+bool arrivesAtEnd(const ContinuousMotionRange& range, double from, double to)
+{
+    const bool isAtEnd = to <= range.lower || to >= range.upper;
+    return isAtEnd && to != from;
 }
 
 // The share of a phase that has passed, 0 before it starts and for NaN.
@@ -152,9 +161,16 @@
 {
     const double value
         = range_.clamp(origin_ + (now - beganAt_) * direction_ * continuousStep_ * continuousStepsPerSecond_);
+    // Compared with the target rather than the presentation: a first step that
+    // already aimed at the end does not arrive there a second time.
+    const bool arrives = arrivesAtEnd(range_, target_, value);
     target_ = presentation_ = value;
     present(value);
-    if (commitInterval_ == 0 || now - lastCommitAt_ >= commitInterval_) {
+    // Arriving at an end of the range makes a commit due at once: the value
+    // goes no further, so what is applied should not lag behind what is shown.
+    // While it rests there, commits keep to the interval again.
+    const bool intervalPassed = commitInterval_ == 0 || now - lastCommitAt_ >= commitInterval_;
+    if (arrives || intervalPassed) {
         lastCommitAt_ = now;
         commit(target_);
     }
